The QGV1 codec tests check item kinds, lengths, offsets and byte counts, but they never check that an encoded frame reproduces its picture. A wrong literal pixel or a copy from the wrong place can pass, although the codec is meant to be lossless. The one-colour, window-reach, noise and scroll tests should also confirm that their encoded frames decode to the source picture, and report the first wrong pixel. A new case should do the same for one frame that mixes literals, back-references and motion copies from two predictors. Existing checks stay.

These tests look closely at the form of an encoded frame and hardly at its content. The noise test asserts the length 307202, the size byte 59 and 153600 items, yet no literal's value is compared with the pixel it stands for. In the one-colour test, the last item is only required to be a literal. In the scroll test, the literals after each motion copy are checked for their kind alone. For a lossless codec that leaves out the central promise, which is that the bytes give back the picture.

A concrete example is the end of the one-colour frame. Every pixel is 0x1234, and items[298] is the final literal. If the encoder wrote 0x0000 there, the kind would still be Literal and the length would still be 898, so the visible checks on that item would pass. With a picture comparison, 76799 pixels agree before the first difference, the check expects 76800, and the test fails with the position of the bad pixel.

The fix is to carry the items out and compare the result. AviItems already splits a frame into literals, copies and motion copies and already fails on a malformed one, so I build on it and do not parse the bytes a second time. A helper in this file, ExpectPicture, takes the codec, the encoded length, the expected picture and the previous picture. It needs no decoder from the program, and an independent reading of the format is the better check on the encoder anyway.

I considered adding value checks to each test's own item loop. That would repeat the position and source arithmetic in every test, and the tests that look at only one position, such as the window-reach one, would still ignore the rest of the frame. One shared helper covers the whole picture wherever it is called, and the existing item checks keep pinning down which encoding was chosen.

The copy semantics need care. A back-reference may overlap its own output: the one-colour frame uses distance 1 with length 259, so each produced pixel must be readable by the next one. The helper therefore appends pixel by pixel and reads from the vector it is building. A distance larger than the number of pixels produced so far has no source, so the helper reports the pixel and stops before it can index outside the vector.

Motion copies have two details of their own. An offset is written only at a slot's first use in a frame, so the helper remembers offsets per slot. The source position also wraps modulo the pixel count. In the scroll test the stored offset is 76800 - 8 = 76792, and the first motion copy starts at pixel 8, so its source is (8 + 76792) % 76800 = 0, the left edge of the previous picture. Without the modulo that read would start one pixel past the frame.

A key frame must not depend on a previous picture. The helper takes a null previous picture for that case and treats a motion copy as a failure. The first one-colour frame, the window-reach frames and the noise frame are each the first frame of a new codec, so they pass null. The second one-colour frame passes frames[0], and the scroll test passes its own vector a, which is a separate copy of the first picture.

Comparing against c->frames after encoding assumes that the encoder leaves the picture untouched. That is probably safe, because AviCodecEncodeInto takes both pictures as const and the frame just encoded serves as the previous one for the next call. The spare pixel after each frame lies outside the compared range, since the helper compares exactly the pixel count given by the two size bytes.

The existing tests mostly isolate one mechanism each, so I also want one frame in which the mechanisms meet. It has four bands of 19200 pixels over a first frame of noise: fresh noise with another step, the previous picture in place, the previous picture one line down, and one colour. The predictors are offset 0 in slot 0 and one line up in slot 1, which is 76800 - 320 = 76480. The third band starts at pixel 38400, so its source is (38400 + 76480) % 76800 = 38080, exactly one line earlier.

For that frame I do not assert exact item counts. At the band borders the encoder has some freedom, for example because the first line of the third band repeats the line just before it in the current frame. The test only requires that literals, back-references and both motion slots each occur at least once, so that the comparison really exercises them, and then that the picture is exact. A mismatch stops at the first wrong pixel, because one bad source usually spoils everything copied from it later.

@@ -23,6 +23,33 @@
 
 u32 Encode(AviCodec* c, u32 w, u32 h, bool key = false) {
     return AviCodecEncodeFrame(c, c->output, w, h, key || c->indexCount == 0);
+}
+
+// Carries out the items of the encoded frame in output (n bytes) and compares the result
+// with the picture. prev: the previous picture of the same size, null for a key frame.
+void ExpectPicture(const AviCodec* c, u32 n, const u16* picture, const u16* prev) {
+    const u32 pixels = (c->output[0] + 1u) * 8 * (c->output[1] + 1u) * 8;
+    std::vector<u16> f;
+    f.reserve(pixels);
+    u32 offsets[AviPredictorCount] = {};
+    for (const AviItem& it : AviItems(c->output, n)) {
+        if (it.offsetSent) offsets[it.value] = it.offset;
+        if ((it.kind == AviItem::Copy && it.value > f.size()) || (it.kind == AviItem::Motion && !prev)) {
+            ADD_FAILURE() << "nothing to copy from at pixel " << f.size();
+            return;
+        }
+        for (u32 j = 0; j < it.length; j++) {
+            const u32 pos = (u32)f.size();
+            u16 p = (u16)it.value;
+            if (it.kind == AviItem::Copy) p = f[pos - it.value];
+            if (it.kind == AviItem::Motion) p = prev[(pos + offsets[it.value]) % pixels];
+            f.push_back(p);
+        }
+    }
+    ASSERT_EQ(f.size(), pixels);
+    u32 same = 0;
+    while (same < pixels && f[same] == picture[same]) same++;
+    EXPECT_EQ(same, pixels) << "the first wrong pixel is " << same;
 }
 
 TEST(Qgv1Codec, OneColourFrameThenTheSameFrameAgain) {
@@ -51,6 +78,7 @@
     EXPECT_EQ(items[298].kind, AviItem::Literal);
     EXPECT_EQ(c->output[897], 0);
     EXPECT_EQ(AviCodecIndexEntry(c.get(), 0), 898u | AviIndexKeyFrame);
+    ExpectPicture(c.get(), n, c->frames[0], nullptr);
 
     // The next identical frame: motion copies of slot 0, 1,026 pixels each, its offset 0
     // sent once; odd, so padded.
@@ -67,6 +95,7 @@
         EXPECT_EQ(items[k].offsetSent, k == 0);
     }
     EXPECT_EQ(AviCodecIndexEntry(c.get(), 1), 156u);
+    ExpectPicture(c.get(), m, c->frames[1], c->frames[0]);
 }
 
 // A copy reaches 8,192 pixels back and no further.
@@ -99,6 +128,7 @@
             pos += it.length;
         }
         EXPECT_TRUE(found);
+        ExpectPicture(c.get(), n, f, nullptr);
     }
 }
 
@@ -112,6 +142,31 @@
     EXPECT_EQ(c->output[1], 59);
     std::vector<AviItem> items = AviItems(c->output, n);
     EXPECT_EQ(items.size(), 153600u);
+    ExpectPicture(c.get(), n, c->frames[0], nullptr);
+}
+
+// Four bands over a first frame of noise: fresh noise, the previous picture in place, the
+// previous picture one line down, and one colour.
+TEST(Qgv1Codec, AFrameOfLiteralsCopiesAndTwoMotionsGivesItsPicture) {
+    Codec c(AviCodecInit());
+    ASSERT_TRUE(c);
+    const u32 w = 320, h = 240, band = w * h / 4;
+    const u16* prev = c->frames[0];
+    u16* f = c->frames[1];
+    Noise(c->frames[0], w * h, 7919);
+    Encode(c.get(), w, h);
+    Noise(f, band, 104729);
+    memcpy(f + band, prev + band, band * 2);
+    memcpy(f + 2 * band, prev + 2 * band - w, band * 2);
+    for (u32 i = 3 * band; i < w * h; i++) f[i] = 0x1234;
+    AviCodecSetPredictor(c.get(), 0, 0, 0);
+    AviCodecSetPredictor(c.get(), -1, 0, -1);
+    const u32 n = Encode(c.get(), w, h);
+    u32 seen[2 + AviPredictorCount] = {};  // literals, copies, then motion copies by slot
+    for (const AviItem& it : AviItems(c->output, n))
+        seen[it.kind == AviItem::Motion ? 2 + it.value : (u32)it.kind]++;
+    for (u32 k = 0; k < 4; k++) EXPECT_GT(seen[k], 0u) << k;
+    ExpectPicture(c.get(), n, f, prev);
 }
 
 TEST(Qgv1Codec, PredictorOffsetsWrapIntoThePreviousFrame) {
@@ -194,6 +249,7 @@
         for (u32 j = 1; j < 9 && k + j < items.size(); j++) EXPECT_EQ(items[k + j].kind, AviItem::Literal);
     }
     EXPECT_EQ(AviCodecIndexEntry(c.get(), 1) & AviIndexKeyFrame, 0u);
+    ExpectPicture(c.get(), n, f, a.data());
     AviRecorder = saved;
     SysMachine = machine;
 }
